Switching the panels' animation off only affects the next collapse or expand. A panel that is already folding when SetAnimationEnabled(false) or SetAnimationAllowed(false) is called keeps moving. A change of the panels' scale has the same gap: a run under way keeps heading for the height it was given under the old scale.

In these cases, panels in motion should go straight to the height of their state, and their run should end at that moment, ready callback included. No panel should begin to animate while the scale is changing, and AnimationAllowed() should answer false for that time.

SetAnimationEnabled and SetAnimationAllowed each store one bool and do nothing else. A panel consults both flags when it decides whether to animate a change of its height, so switching a flag off stops the next run from starting. It does nothing for a run that the trigger thread already holds. That run has its control, its target and its step count, and it never looks at the flags again.

The delay can be noticed. The trigger thread ticks every 15 ms and a run has at most 50 steps, so a run can take about 750 ms. Take a run of 40 steps that has done 10 when SetAnimationEnabled(false) is called. Under the present lines the flag reads false, yet 30 more ticks follow, which is about 450 ms of movement. With the change, the run ends inside the call and the panel has its final height when the setter returns.

The scaler has a related problem. TCollapsePanelScaler::SetScalePercent stores the percentage, has the holder make the style again by its name, and repaints. A run's ValueTo is a const member fixed when the run is created, so a run under way still aims at a height computed from the old style. Suppose the collapsed height is 30 at 100 percent and 45 at 150 percent. If the percentage changes to 150 during a collapse, the remaining steps still lead to 30. Whether the panel corrects itself when the run ends would have to be checked in its ExpandReady, but even then it would move to the wrong height first.

Both cases need the same operation: take every panel with a run to the end of that run now. TTriggerObject::RemoveOngoingProcess ends the runs of one control and calls the ready callback exactly once, and ReExpand sets a panel's height to that of its current state at once. So I put one helper, settleRunningPanels, in the unnamed namespace. It goes through the holder's panels, picks those with a RunCount above 0, ends each run and then calls ReExpand. The Collapse state already holds the direction the user chose, so nothing has to be worked out again.

I considered letting each tick check the flags and jump to the end, but that logic belongs to the trigger unit, and the setter would still return while the panel stands at an intermediate height. SetExpandImmediately is another candidate. However, the panel's Collapse value has already changed when the run starts, so a call with the same value may well do nothing. Ending the run and fitting the height states the intent directly and uses operations made for it.

The order inside the helper matters. The run is ended first and ReExpand follows, because a sizing panel may treat a new height as part of its run. The consequence is that a handler called by the ready callback could see the intermediate height if ExpandReady does not fit the height itself, which is worth checking. When the helper has finished with the panel, the height is right either way.

The ready callback can run program code, and that code may delete a panel, end another panel's run or reverse a panel. The helper therefore collects QPointer entries first instead of working on the live list, and looks at RunCount again when each panel's turn comes. It also tests the pointer once more between ending the run and calling ReExpand. If a handler has already finished a later panel, that panel is skipped. If a handler reverses the panel whose run has just ended, ReExpand simply follows the new state.

For the setters, the flag has to be stored before the panels are settled, so that a change started by a handler sees the animation switched off and happens at once. A small function, switchAnimation, does this for both flags: it exchanges the value and settles only when the flag goes from true to false. Calling a setter with false twice does no extra work, and switching on touches no panel. I settle for either flag because a panel needs both of them to animate, so losing one is enough to make a run unwanted.

The scale change needs a little more, since the flags may both stay true throughout. A handler called while the runs are being settled could start a new run, which would again take its target from the old style. So I count the changes of scale in progress in g_animationHolds, and AnimationAllowed answers false while that count is above 0. I use a counter rather than a bool because a handler may change the scale itself, and the inner call must not lift the outer one's hold. A qScopeGuard lowers the count, so an exception cannot leave the animation blocked.

Clearing g_animationAllowed for the duration and restoring it afterwards would be shorter. It would also overwrite a value that a handler sets through SetAnimationAllowed in the meantime. With a separate count that value survives and takes effect when the scale change is over. In SetScalePercent the settling comes before the base call, so ReExpand still works with the old style, and the style made afterwards then lays the panels out in its own sizes. The initial style is not registered, so for it only the repaint follows, as it does now.

The helper must also be harmless outside a normal run of the unit. The scaler is created before the holder, and loading its stored percentage may pass through SetScalePercent, so the helper returns when there is no holder or no trigger thread. The finish function stays as it is: runs still pending there are dropped without their callbacks, because their controls may be gone.

A test should start an animated collapse, switch off each flag in turn during the run, and expect RunCount to be 0, Sizeing to be false, the collapsed height to be reached and the after-collapse event to have fired once, all without waiting for a tick. A second test should install the Standard style, change the percentage from 100 to 150 during a run, and expect the height that the new style gives. A third should delete one running panel from another's handler, and a handler that reads AnimationAllowed during the scale change should get false, with true again afterwards.

@@ -1,11 +1,17 @@
 // The unit CollapsePanel: the panels' scaler, the holder with the initial style, the style
-// registry and the trigger thread, from the unit's start to its finish.
+// registry and the trigger thread, from the unit's start to its finish. Switching the animation off
+// and changing the panels' scale end the runs under way at once, see settleRunningPanels.
 
 #include "collapsepanel.h"
 #include "collapsepanel_trigger.h"
 #include "collapsestyle_standard.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtDebug>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,9 @@
 std::unique_ptr<TCollapsStyles> g_ownedStyles;
 bool g_animationEnabled = true;
 bool g_animationAllowed = true;
+// The changes of scale under way (a handler may set off another one): above 0 no panel starts to
+// animate, whatever the two flags say.
+int g_animationHolds = 0;
 
 void startCollapsePanel()
 {
@@ -57,6 +66,37 @@
     g_scaler.reset();
 }
 
+// Takes every panel whose run is under way straight to its end: the run ends, its ready callback
+// firing now, and the panel gets the height of its state. A callback may delete panels or end the
+// runs of others, hence the guarded pointers and the second look at each panel's run.
+void settleRunningPanels()
+{
+    if (!g_holder || !TriggerThread())
+        return;
+    QList<QPointer<TCollapsePanel>> running;
+    const QList<TCollapsePanel *> panels = g_holder->Panels();
+    for (TCollapsePanel *panel : panels) {
+        if (TTriggerObject::RunCount(panel) > 0)
+            running.append(QPointer<TCollapsePanel>(panel));
+    }
+    for (const QPointer<TCollapsePanel> &panel : std::as_const(running)) {
+        if (!panel || TTriggerObject::RunCount(panel.data()) == 0)
+            continue;
+        TTriggerObject::RemoveOngoingProcess(panel.data());
+        if (panel)
+            panel->ReExpand();
+    }
+}
+
+// Sets one of the two animation flags. The flag is stored first, so that a change of height set off
+// by a callback of the ending runs happens at once too.
+void switchAnimation(bool &AFlag, bool Value)
+{
+    const bool wasOn = std::exchange(AFlag, Value);
+    if (wasOn && !Value)
+        settleRunningPanels();
+}
+
 } // namespace
 
 TCollapseHolder *CollapseHolder()
@@ -83,17 +123,17 @@
 
 void SetAnimationEnabled(bool Value)
 {
-    g_animationEnabled = Value;
+    switchAnimation(g_animationEnabled, Value);
 }
 
 bool AnimationAllowed()
 {
-    return g_animationAllowed;
+    return g_animationAllowed && g_animationHolds == 0;
 }
 
 void SetAnimationAllowed(bool Value)
 {
-    g_animationAllowed = Value;
+    switchAnimation(g_animationAllowed, Value);
 }
 
 QString TCollapsePanel::TCollapsePanelScaler::GetRegistryIdent() const
@@ -103,6 +143,11 @@
 
 void TCollapsePanel::TCollapsePanelScaler::SetScalePercent(int Value)
 {
+    // A run keeps the target height it was made with, which is one of the old scale: the runs end
+    // before the change, and none starts until the new sizes are in place.
+    ++g_animationHolds;
+    const auto release = qScopeGuard([] { --g_animationHolds; });
+    settleRunningPanels();
     Tzc_ScalerWork::SetScalePercent(Value);
     // The style is made again by its name so that its sizes follow; the initial style is not
     // registered, and then only the repaint happens.
